OnlyTheExactTextOneTurnsPinsOff tries only near misses such as "01" on the product side and does not try "1" itself. The missing-value loop checks just the return value when a product box holds "x". Please have both tests also cover how the side is marked on failure, and its return to usable afterwards, so that a wrong colour or message is caught.

OnlyTheExactTextOneTurnsPinsOff promises that the exact text "1" turns PINs off, but on the product side it only feeds in " 1", "01", "1 " and "10", all of which pass. If Validate_Ostrel_Info stopped recognising "1" altogether, every expectation in this test would still hold. In EveryMissingBoxFailsItsSideAndUpperCaseXDoesNot, the product half sets "X", expects true, then sets "x" and expects false. It says nothing about the label or the frame colour, which are what the person at the window actually sees.

For the expiry test I put the positive case before the loop. The near misses later in the same test pass without any box while the data path from SetUp is in place, so that path triggers no warning of its own. Setting txtPINExpiry to "1" should therefore return false with PinsOffBox() as the single prompt, which also proves that "1" fails without help from another condition. I then expect lblsettingsmsg at index 0 to read "ostrel settings are incorrect" and fraSettingsOstrel at index 0 to be kColorUnusable. Repeating "1" before each near miss would also work, but clearing the boxes inside the loop would weaken the final Prompts().empty() check, so one run up front is better.

ClearBoxes() has to follow the positive case, because the test ends by requiring that there are no prompts. The first near miss then starts from a side that has just been marked unusable, so expecting kColorUsable after " 1" checks a real change of colour. Today " 1" is only checked for a true result and no box, whereas afterwards it must also turn the frame back to usable. On the library side, "1" must still pass without a box. I add the index 1 label "DLL settings seem to be OK" and the usable colour, so that the difference between the two sides is pinned down in what the window shows as well as in the return value.

In the missing-value loop, I check the product label and colour right after "x" fails, with the box name streamed into each message so that a failure identifies which of the boxes is wrong. I then set the box back to "X" and expect true and kColorUsable. With txtSeason, for example, the present lines stop once "x" returns false, while the new ones follow that box from unusable back to usable. I do this on the product side only: "X" in txtPINTablePath would name a folder that probably does not exist, and the resulting box would be a separate matter.

I have no exact wording for the product label after a successful check, so I leave that text unasserted and rely on the frame colour there. The production code needs no change for any of this. I expect these cases to pass as the program stands, but the product marks for "x" still have to be confirmed by running the tests, since they rest on every failed product check setting the same label and colour. The existing expectations all stay as they are.

@@ -83,15 +83,28 @@
 
 // Only the exact text "1" turns PINs off, and only on the product side.
 TEST_F(ValidateTest, OnlyTheExactTextOneTurnsPinsOff) {
+  // The data path from SetUp raises no warning, so "1" fails the check on its own and the PINs
+  // box is the only one shown.
+  SetProduct("txtPINExpiry", "1");
+  EXPECT_FALSE(frm().Validate_Ostrel_Info());
+  EXPECT_EQ(Prompts(), std::vector<std::string>{PinsOffBox()});
+  EXPECT_EQ(Text("lblsettingsmsg", 0), "ostrel settings are incorrect");
+  EXPECT_EQ(Back("fraSettingsOstrel", 0), kColorUnusable);
+
   // A leading space, a trailing space, a leading zero and "10" all pass without a box, because
-  // only the exact text "1" matches.
+  // only the exact text "1" matches. The first of them also clears the mark that "1" left.
+  ClearBoxes();
   for (const char* expiry : {" 1", "01", "1 ", "10"}) {
     SetProduct("txtPINExpiry", expiry);
     EXPECT_TRUE(frm().Validate_Ostrel_Info()) << "'" << expiry << "'";
+    EXPECT_EQ(Back("fraSettingsOstrel", 0), kColorUsable)
+        << "'" << expiry << "'";
   }
   // An expiry of "1" on the library side raises no box and does not fail Validate_DLL_Info.
   form().Get("txtPINExpiry", 1).SetText("1");
   EXPECT_TRUE(frm().Validate_DLL_Info());
+  EXPECT_EQ(Text("lblsettingsmsg", 1), "DLL settings seem to be OK");
+  EXPECT_EQ(Back("fraSettingsOstrel", 1), kColorUsable);
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -106,6 +119,14 @@
     EXPECT_TRUE(frm().Validate_Ostrel_Info()) << box;
     form().Get(box, 0).SetText("x");
     EXPECT_FALSE(frm().Validate_Ostrel_Info()) << box;
+    EXPECT_EQ(Text("lblsettingsmsg", 0), "ostrel settings are incorrect")
+        << box;
+    EXPECT_EQ(Back("fraSettingsOstrel", 0), kColorUnusable) << box;
+    // The mark is not permanent: with a value in the box again, the next check makes the product
+    // side usable.
+    form().Get(box, 0).SetText("X");
+    EXPECT_TRUE(frm().Validate_Ostrel_Info()) << box;
+    EXPECT_EQ(Back("fraSettingsOstrel", 0), kColorUsable) << box;
 
     const ui::ControlKey library_box = std::string(box) == "txtDataPath"
                                            ? ui::ControlKey("txtPINTablePath")
